A detail set linked to its master on a money field comes out empty even when the table holds matching rows, so a report silently drops those lines. Rows should match when master and detail hold the same amount, also when one side is money and the other a floating-point number in whole units. An integer given for a money field keeps its meaning as a count of 1/10000, a blank amount must not match zero, and a number too large for money gets no rows. A link refused for its index should leave the source's previous link as it was.

A linked source stores the master's current values in masterValues_ when First runs, seeks to them with FindNearest, and then lets OnMasterValue decide whether the current row still belongs to the set. OnMasterValue compares table_.Fields(linkFields_[i]).Value() with masterValues_[i] as two QVariants. That works only while both sides carry the same kind of value.

For money they do not. A table-backed master returns money from Value as a Currency inside the QVariant, because reports want it that way. TField::Value() on the detail side gives the field's canonical value, which is probably the integer count of 1/10000. A QVariant holding a Currency never equals one holding an integer, so OnMasterValue returns false on the very row the seek is meant to find.

Take detail rows with amounts 12.50, 12.50 and 20.00, and a master amount of 12.50. Under the present lines masterValues_ holds a Currency whose count is 125000, the detail field yields its canonical value, the comparison fails, and the set is at its end straight away. Nothing is raised, so the report just prints no lines for that master row. With both sides turned into the integer 125000, the first two rows match and the third ends the set.

I convert the master's value once, in First, to the form that the detail's link field uses. I could instead turn the detail value into a Currency on every comparison, but then the seek would still receive a Currency, and a master that supplies the integer count would stop matching. The field interface documents an integer given to a money field as its count of 1/10000, so the count is the safest form for FindNearest, and it serves the comparison as well. The detail side gets a matching small helper based on AsMoneyCount, so the comparison does not depend on which variant type Value() returns for money.

The same mismatch appears when only one side is money. A master amount linked to a Number field has to become a double, so 12.50 turns into 12.5 and can equal the stored number. In the other direction, a double of 12.5 linked to a money field has to become the count 125000. Currency::FromDouble does that and rounds to the nearest 1/10000, which is the rule money fields follow for floats. One consequence is that a double of 125000.0 now means 125,000 whole units and not 12.50. An integer passes through untouched, because for a money field it already is a count.

FromDouble raises an Exception for a value that is out of range or not finite. In a link that should not stop a report: no money field can hold such a number, so no row can equal it. The helper catches the exception and returns an invalid QVariant. First already treats an invalid master value as an empty detail set, so that case needs no branch of its own.

Blank amounts need care too. A null variant of an integer type could compare equal to 0, depending on how the canonical blank is represented. The detail helper therefore returns an invalid QVariant for a blank money field, and that never equals a valid count. A blank master amount that arrives as an invalid QVariant still yields no rows, as it does now. For every other field type both helpers hand the value through, apart from the money-to-Number case, so text and date links compare exactly as before.

Converting in First means that it needs the detail field belonging to each master field, so masterFields_ and linkFields_ have to agree. At present SetMasterLink breaks that when it refuses a link: it stores master_ and masterFields_ and clears linkFields_ before it checks the index. A caller that catches the EDBEngineError, having asked for two master fields on an index of one field, keeps a source with a master and no link fields. OnMasterValue then loops zero times and accepts any row short of the table's end.

I therefore move the index check ahead of the assignments, so a refused link leaves the previous link and its position untouched. The error code and text stay the same, and a null master still removes the link without looking for an index. First also loops over linkFields_ instead of masterFields_. If SetIndexName itself fails after the check, linkFields_ is still empty, so the source has no rows and never reads past the list.

A test should link two tables on a money field and expect exactly the rows of equal amount, with the master moving from 12.50 to 20.00 so that the path without a seek is covered as well. It should add a memory master that supplies the double 12.5, one that supplies the integer 125000, and one with a number beyond the money range, which must give no rows. A blank detail amount against a master of 0 must not match. Finally, a refused link on a source that is already linked should raise kDbInvalidRequest and leave the earlier detail set readable.

@@ -4,7 +4,8 @@
  * needs an index whose leading fields are the link fields. First reads the master values and seeks
  * to them, Next steps forward, and Eof turns true when a row no longer matches. Values come from
  * calculated fields first, then from table fields by cached position. Money is returned as
- * currency. TRecordDataSource reads only the table's current record.
+ * currency, but a link on a money field works on its count of 1/10000, whatever form the master
+ * gives the amount in. TRecordDataSource reads only the table's current record.
  */
 #include "runtime/report/report_table_source.h"
 
@@ -21,31 +22,59 @@
 
 void TTableDataSource::SetMasterLink(const TReportDataSource* master, const QStringList& masterFields,
                                      const QString& index) {
+  // The index must exist, hold at least as many fields as there are master fields, and be neither
+  // case-insensitive nor numeric-text, because OnMasterValue compares values exactly. It is checked
+  // before anything is stored, so that a refused link leaves the source as it was.
+  const TIndexDef* def = master ? table_.Def().FindIndex(index) : nullptr;
+  if (master && (!def || masterFields.isEmpty() || def->Fields.size() < masterFields.size() ||
+                 def->CaseInsensitive() || def->NumericText()))
+    throw EDBEngineError(kDbInvalidRequest,
+                         QStringLiteral("Table %1 has no index %2 to link a detail set on.").arg(table_.TableName(), index));
   master_ = master;
   masterFields_ = masterFields;
   linkFields_.clear();
   masterValues_.clear();
   atGroupStart_ = false;
   if (!master) return;
-  // The index must exist, hold at least as many fields as there are master fields, and be neither
-  // case-insensitive nor numeric-text, because OnMasterValue compares values exactly.
-  const TIndexDef* def = table_.Def().FindIndex(index);
-  if (!def || masterFields.isEmpty() || def->Fields.size() < masterFields.size() || def->CaseInsensitive() ||
-      def->NumericText())
-    throw EDBEngineError(kDbInvalidRequest,
-                         QStringLiteral("Table %1 has no index %2 to link a detail set on.").arg(table_.TableName(), index));
   table_.SetIndexName(index);
   // Link fields are matched by position: master field i is compared with the index's field i,
   // whatever the names are.
   for (qsizetype i = 0; i < masterFields.size(); ++i) linkFields_ << table_.FieldByName(def->Fields[i]).Index();
 }
 
+namespace {
+
+// The value of a detail's link field as it is compared: money as its count of 1/10000. A blank
+// amount is invalid, so that it does not equal 0.
+QVariant DetailLinkValue(const TField& f) {
+  if (f.DataType() != TFieldType::Money) return f.Value();
+  return f.IsNull() ? QVariant() : QVariant(f.AsMoneyCount());
+}
+
+// The master's value in the form of DetailLinkValue(f), for the seek and the comparison. As in a
+// money field, an integer is a count already and a double is an amount, rounded to 1/10000.
+// Invalid for a number that no money field can hold.
+QVariant MasterLinkValue(const TField& f, const QVariant& v) {
+  const bool amount = v.userType() == qMetaTypeId<Currency>();
+  if (f.DataType() == TFieldType::Number && amount) return QVariant(v.value<Currency>().ToDouble());
+  if (f.DataType() != TFieldType::Money) return v;
+  if (amount) return QVariant(qint64(v.value<Currency>().Count()));
+  if (v.userType() != QMetaType::Double) return v;
+  try {
+    return QVariant(qint64(Currency::FromDouble(v.toDouble()).Count()));
+  } catch (const Exception&) {
+    return {};
+  }
+}
+
+}  // namespace
+
 bool TTableDataSource::OnMasterValue() const {
   if (table_.Eof()) return false;
   // masterValues_ must hold one value per link field. Eof tests that it is not empty before it
   // calls this.
   for (qsizetype i = 0; i < linkFields_.size(); ++i)
-    if (table_.Fields(linkFields_[i]).Value() != masterValues_[i]) return false;
+    if (DetailLinkValue(table_.Fields(linkFields_[i])) != masterValues_[i]) return false;
   return true;
 }
 
@@ -55,10 +84,11 @@
     return;
   }
   masterValues_.clear();
-  for (const QString& field : masterFields_) {
+  for (qsizetype i = 0; i < linkFields_.size(); ++i) {
     // A master at its end, or any invalid master value, leaves masterValues_ empty, so the detail
     // set is empty.
-    const QVariant v = master_->Eof() ? QVariant() : master_->Value(field);
+    const QVariant v = master_->Eof() ? QVariant()
+                                      : MasterLinkValue(table_.Fields(linkFields_[i]), master_->Value(masterFields_[i]));
     if (!v.isValid()) {
       masterValues_.clear();
       return;
